When a window manager crashes or is killed, it can leave `_NET_ACTIVE_WINDOW` on the root window. `x11_foreground_window` keeps believing that leftover, so it reports the same foreground window however the keyboard focus moves, and a panel that relies on the answer cannot tell whether it still has the keyboard. If the manager that announced itself through `_NET_SUPPORTING_WM_CHECK` is no longer there, the answer should come from the input focus, as it does when no active window is named. Sessions where a manager is running, or where none has announced itself, must get the same answers as today.

`x11_foreground_window` first asks `active_window`, which reads one item of `_NET_ACTIVE_WINDOW` from the root window. If that yields a window, the function returns it together with what `top_level_of` finds for it. Only when the result is `kNoWindow` does it turn to `input_focus`. So the property always wins over the real focus, whatever state the property is in.

That is right while a window manager maintains the property. However, a property on the root window belongs to the server and outlives the client that wrote it. A manager that exits cleanly may delete it, but one that crashes or is killed does not get the chance. From then on the value is frozen, and nothing in the present code can tell a frozen value from a current one.

The EWMH convention has an answer to this question. A compliant manager creates a window of its own, puts that window's id in `_NET_SUPPORTING_WM_CHECK` on the root, and sets the same property with the same id on the window itself. When the manager's connection closes, the server normally destroys that window. The root property then points at something that no longer exists, which is the evidence I need.

I want a small predicate, `manager_gone`, that follows this chain. It reads the announced id from the root. If there is none, it returns false, because a missing announcement says nothing about whether the active window is current. If there is one, it reads the same property from the announced window and returns true unless the value equals the announced id. Comparing the ids, and not merely testing that the window exists, matters because X ids can be reused: an unrelated window that later gets the same id will not normally name itself in that property.

The case without an announcement deserves care. The existing tests expect `ForegroundWindow{frame, frame}`, and they expect `ForegroundWindow{inner, inner}` for a window that is gone. They probably write `_NET_ACTIVE_WINDOW` on a bare server without pretending to be a full manager. Requiring a live announcement before trusting the property would be stricter, but it would change those answers and would also penalise minimal managers that never announce themselves. I therefore distrust the property only when there is positive evidence that its author has gone.

Another option is to drop `_NET_ACTIVE_WINDOW` altogether and always use the input focus. That would be simpler, but it would change the `window` field in ordinary sessions, since the focus can sit in an inner window or in a helper window while the manager names the client. `GtkShell::foreground_window` passes this result straight through, so its callers would notice. I could also test whether the active window itself still exists, but that misses the main case, where the window is alive and has simply lost the keyboard.

Here is an example. Suppose the root has `_NET_SUPPORTING_WM_CHECK` set to 0x800003 and `_NET_ACTIVE_WINDOW` set to 0x1a00007, the manager has crashed, and the focus is now on 0x2200004. Under the present lines `active_window` returns 0x1a00007, the comparison with `kNoWindow` is false, and the result's `window` is 0x1a00007. Under the new lines the property read on 0x800003 fails, so its `as_window` gives `kNoWindow`. That differs from 0x800003, `manager_gone` returns true, and `window` becomes 0x2200004, with its top-level window worked out from there.

If the manager is alive in that same setup, the property on 0x800003 holds 0x800003, `manager_gone` returns false, and 0x1a00007 is reported as before. If the root has no check property, the second read does not happen and 0x1a00007 is reported as well. If `_NET_ACTIVE_WINDOW` itself is absent or zero, the `||` stops at its first operand, so the check costs nothing and the input focus is used as it is today.

The new check needs two more property reads, and the file already has two copies of the `XGetWindowProperty` ceremony, in `active_window` and in `is_client`. Each copy declares five output variables, tests the return code and frees the data by hand. Adding two more copies would bury the logic, so I put the call into a `WindowProperty` class that frees its data in the destructor. Its `as_window` keeps exactly the conditions `active_window` applies now: a successful read, data present, type `XA_WINDOW`, format 32 and a count of 1. Its `exists` keeps the condition of `is_client`: a successful read and a type other than `kNoAtom`. The zero length and `AnyPropertyType` for `WM_STATE` are passed through unchanged.

Reading a property of a destroyed window raises a BadWindow error on this connection. `on_x_error` already returns 0 for errors on `own_display`, so the request fails quietly and `XGetWindowProperty` reports something other than `Success`. The comment above the handler explains such errors by a window vanishing between two requests. Since the manager's window may have been gone for a long time before we ask, I widen that wording so that it stays true.

Some cases shift slightly. A manager that announces itself on the root but does not set the property on its own window breaks the convention, and it will be treated as gone. The answer then comes from the input focus, which under such a manager is normally inside the active window, so `root_ancestor` should usually be the same. During a manager replacement there may also be a short moment when the root still names the old window, and falling back to the focus is the sensible answer then too. If the manager dies just after the check, one call may still return the old value, but the next one will not.

I leave `top_level_of` and `is_client` as they are in behaviour. The `WM_STATE` marks that a dead manager leaves on client windows still identify the application's top-level windows, so starting the walk from the focused window remains useful. When nothing holds the focus, `input_focus` supplies the root window, which correctly says that the panel does not have the keyboard.

A test should set `_NET_ACTIVE_WINDOW` to one window and the input focus to another, then vary the announcement. With a check window that names itself, the active window is expected. After that check window is destroyed, the focused window is expected. With a check window that exists but lacks the property, which stands for a reused id, the focused window is expected again. Finally, with no announcement on the root, the active window must still be returned, which pins down the behaviour that the present tests probably rely on.

@@ -17,10 +17,43 @@
 // Deeper nesting than any window manager builds; ends a walk through a tree that changes underneath.
 constexpr int kMaxDepth = 64;
 
+// One property of a window as it was when asked for; frees what Xlib allocated for it.
+class WindowProperty {
+ public:
+  // Reads at most `length` 32-bit units, and no data when the property has another type than `wanted`.
+  WindowProperty(Display* display, ::Window window, const char* name, long length, Atom wanted) {
+    const Atom property = XInternAtom(display, name, False);
+    unsigned long remaining = 0;
+    read_ = XGetWindowProperty(display, window, property, 0, length, False, wanted, &type_, &format_, &count_,
+                               &remaining, &data_) == Success;
+  }
+  WindowProperty(const WindowProperty&) = delete;
+  WindowProperty& operator=(const WindowProperty&) = delete;
+  ~WindowProperty() {
+    if (data_) XFree(data_);
+  }
+
+  bool exists() const { return read_ && type_ != kNoAtom; }
+
+  // The window the property names; kNoWindow when it is missing or holds something else.
+  ::Window as_window() const {
+    if (!read_ || !data_ || type_ != XA_WINDOW || format_ != 32 || count_ != 1) return kNoWindow;
+    // Format 32 items arrive as longs.
+    return static_cast<::Window>(*reinterpret_cast<unsigned long*>(data_));
+  }
+
+ private:
+  bool read_ = false;
+  Atom type_ = kNoAtom;
+  int format_ = 0;
+  unsigned long count_ = 0;
+  unsigned char* data_ = nullptr;
+};
+
 std::atomic<Display*> own_display{nullptr};
 XErrorHandler previous_handler = nullptr;
 
-// Errors on this connection (a window gone between two requests) fail the one request; others go to
+// Errors on this connection (a window gone by the time it is asked about) fail the one request; others go to
 // whoever handled them before.
 int on_x_error(Display* display, XErrorEvent* error) {
   if (display == own_display.load()) return 0;
@@ -43,19 +76,7 @@
 }
 
 ::Window active_window(Display* display) {
-  const Atom property = XInternAtom(display, "_NET_ACTIVE_WINDOW", False);
-  Atom type = 0;
-  int format = 0;
-  unsigned long count = 0, remaining = 0;
-  unsigned char* data = nullptr;
-  const int read = XGetWindowProperty(display, DefaultRootWindow(display), property, 0, 1, False, XA_WINDOW, &type,
-                                      &format, &count, &remaining, &data);
-  ::Window window = kNoWindow;
-  // Format 32 items arrive as longs.
-  if (read == Success && data && type == XA_WINDOW && format == 32 && count == 1)
-    window = static_cast<::Window>(*reinterpret_cast<unsigned long*>(data));
-  if (data) XFree(data);
-  return window;
+  return WindowProperty(display, DefaultRootWindow(display), "_NET_ACTIVE_WINDOW", 1, XA_WINDOW).as_window();
 }
 
 // Where the keyboard goes; the root window when nothing holds it (None) or it follows the pointer.
@@ -68,15 +89,7 @@
 }
 
 bool is_client(Display* display, ::Window window) {
-  const Atom wm_state = XInternAtom(display, "WM_STATE", False);
-  Atom type = 0;
-  int format = 0;
-  unsigned long count = 0, remaining = 0;
-  unsigned char* data = nullptr;
-  const int read = XGetWindowProperty(display, window, wm_state, 0, 0, False, AnyPropertyType, &type, &format, &count,
-                                      &remaining, &data);
-  if (data) XFree(data);
-  return read == Success && type != kNoAtom;
+  return WindowProperty(display, window, "WM_STATE", 0, AnyPropertyType).exists();
 }
 
 // The application's top-level window holding the given one: the nearest that the window manager marked as
@@ -94,6 +107,16 @@
     current = parent;
   }
   return current;
+}
+
+// Whether the window manager that announced itself on the root window has ended and left its properties
+// behind. The announcement names a window of the manager's own, which carries the same property naming
+// itself, so another window that got the id later does not pass for it. No announcement tells nothing.
+bool manager_gone(Display* display) {
+  constexpr const char* kCheck = "_NET_SUPPORTING_WM_CHECK";
+  const ::Window announced = WindowProperty(display, DefaultRootWindow(display), kCheck, 1, XA_WINDOW).as_window();
+  if (announced == kNoWindow) return false;
+  return WindowProperty(display, announced, kCheck, 1, XA_WINDOW).as_window() != announced;
 }
 
 }  // namespace
@@ -117,8 +140,9 @@
   if (!display) return std::nullopt;
   ::Window window = active_window(display);
   // No active window is what a click on the desktop leaves under some window managers: the panel has lost
-  // the keyboard unless the input focus is still in it.
-  if (window == kNoWindow) window = input_focus(display);
+  // the keyboard unless the input focus is still in it. What a manager that has ended left there is out of
+  // date, and only the input focus still moves.
+  if (window == kNoWindow || manager_gone(display)) window = input_focus(display);
   return ForegroundWindow{window, top_level_of(display, window)};
 }
 
